The variable file tests mostly ask the runtime what it remembers, or whether the file exists. The only look at the stored bytes covers a single one-byte variable. A rewrite that dropped a neighbour, left a stale record or stored the append flag could go unnoticed. Please have the tests compare the file's full record contents after a variable is created, replaced, appended to and deleted. They should also show that a file laid out by the documented format loads, and that damage in more fields is refused. No existing check should be lost.

The tests already decode the bytes on disk in one place, the layout test. There they look at fixed offsets, such as the name at 92 and the data byte at 96, and then recompute the checksum with bytes 24 to 27 taken as zero. That works well for one variable with a one-letter name. It says nothing about a file with two records, because with two records the offsets depend on the lengths of the record in front.

The other tests are weaker about the file. After the first non-volatile change, the test only expects the file to exist, so an empty or half-written file would satisfy it at that point. The restart test appends to Lang, sets Gone and deletes it, and then goes straight to Stop. Any fault is therefore seen only through the runtime's own loader, which could hide a writer fault by making the matching mistake when it reads.

What I want is an independent reading of the file. I introduce FileRecord, which holds attributes, vendor GUID, name and data, and ReadRecords, which walks from the end of the 64-byte header and takes 28 bytes of record header followed by the name and the data. The lengths come from the record itself, so the same walk serves files with any number of variables. Extending the fixed offsets to every new case would mean recalculating them by hand each time, and a failure would name a byte rather than a variable.

Reading alone does not prove that the header agrees with the records. For that I pair the reader with BuildFile, which lays records out again and redoes the file size, the record count and the checksum. ExpectHolds reads the records, compares them with the expected ones, builds the file again from what it has read and requires identical bytes. A wrong count, a wrong size, a stale checksum or a name without its NUL then shows up without a separate assertion for each.

BuildFile copies the header from a file that the runtime has written instead of making one from nothing. The layout test shows the fields up to the record count at offset 28, and the use of the remaining header bytes is not something these tests should guess. The price is that the rebuild cannot detect an error in the bytes it copies, such as the magic or the version. Those stay the business of the layout test and the damage table.

The order of records needs care. Nothing in the lines I am touching promises a particular order in the file, and a replaced variable might reasonably keep its place or move to the end. ExpectHolds therefore uses std::is_permutation, which ignores order but still requires equal counts. A leftover duplicate of a replaced variable fails the comparison, while a harmless difference in order does not. The rebuild uses the order in which the records were found, so it is not affected either.

The main new test applies each kind of change in turn and checks the whole file after it. It starts with the name A under both vendors, because a writer that identified variables by name alone would merge them. With four bytes of data each, a record takes 28 + 4 + 4 = 36 bytes, so the file is 64 + 72 = 136 bytes with a count of 2. The variable under kVendorB is then replaced by 300 bytes, by the single byte 9, appended to and finally deleted, while the one under kVendorA must stay intact throughout.

The append is the most telling step. The value is {9}, and the call passes NV | BS | AP with {10, 11}. The expected record has the data {9, 10, 11} and the attributes NV | BS, since the append flag modifies one SetVariable call and is not an attribute of the variable. In the restart test, the read of Lang already fetches the attributes but only compares the data with "eng". If the flag leaked into storage, that test would still pass today, whereas it fails once the attributes are compared with NV | BS.

A volatile variable gets a step of its own, where the bytes before and after the call must be equal. I do not delete the last remaining variable. Whether the runtime then keeps a file with no records or does something else is not settled by these tests, and a new expectation there would be an invention. One variable therefore remains after the deletion step.

The opposite direction matters as well. With BuildFile I can hand the runtime a file whose records it did not write, and require it to load them with the right attributes and data. The three records include one name under two vendors and a value of 300 bytes, whose length needs the second byte of its field because 300 is 0x012C. The variable A from the file that supplied the header must be gone, which shows that the new content really was loaded. This ties the loader to the layout and not just to the writer's habits.

In the damage table, the present checksum row changes only the last data byte. A checksum that skipped the record header would probably still catch that. I add rows that flip a bit in the attributes, the GUID, the name and the stored checksum. Each keeps the lengths and leaves plausible contents: the attribute bit is 0x04, which adds runtime access, and the name changes from 'B' to 'C' in its first letter. The checksum should therefore remain the check that objects, and the expected text stays "checksum". The comment that speaks of one checksum case has to be widened to match.

Two further rows pin the boundary of the header. The existing row cuts the file to 20 bytes, far from the limit. At 63 bytes the header is one byte short, so the message should still say it is shorter than its header. At 64 bytes the header is whole but its stated size exceeds what is there, so the answer should be "truncated", as for the loss of one byte. I leave out extra trailing bytes, because the wording of that refusal would have to be checked first.

The remaining places become stricter by the same idea. When the store is exactly full at 996, only C is read back, and only its status is checked, so I read A, B and C with their data. After a leftover is removed, I set another variable and expect both records in the file and no new leftover beside it. In the write failure test, replacing, creating and deleting are refused but appending is not tried, so I add an append that must return EFI_DEVICE_ERROR and correct the count in the comment.

The helpers must also behave when a file is wrong, since that is when they matter. ReadRecords compares the lengths with the bytes left before it touches the contents, reports a failure and stops, so a bad length cannot read outside the vector. ExpectHolds names the step through SCOPED_TRACE and prints the records found, because several calls in one test would otherwise fail at the same line. One assumption remains: records follow each other without padding, which is probably what the documented format means, and the rebuild would expose it at once if it were not so.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +22,100 @@
 // or more would not fit a signed int.
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void PutLe32(std::vector<uint8_t> &b, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr size_t kHeaderBytes = 64;
+constexpr size_t kRecordBytes = 28;  // before the name and the data
+
+// One variable as the file holds it; the name is kept without its NUL.
+struct FileRecord {
+  UINT32 attributes;
+  EFI_GUID guid;
+  std::u16string name;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const FileRecord &a, const FileRecord &b) {
+  return a.attributes == b.attributes && a.guid == b.guid && a.name == b.name && a.data == b.data;
+}
+
+// Found by the test framework when it prints a record in a failure.
+void PrintTo(const FileRecord &r, std::ostream *os) {
+  *os << CaseName(r.name) << " of vendor " << r.guid.Data1 << ", attributes " << r.attributes << ", data "
+      << ::testing::PrintToString(r.data);
+}
+
+// The checksum covers the whole file with its own four bytes, 24 to 27, taken as zero.
+uint32_t FileChecksum(std::vector<uint8_t> b) {
+  PutLe32(b, 24, 0);
+  return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
+// Walks the records behind the header. A record that does not fit fails the test and ends the walk,
+// so a wrong length never reads outside the bytes.
+std::vector<FileRecord> ReadRecords(const std::vector<uint8_t> &b) {
+  std::vector<FileRecord> records;
+  size_t at = kHeaderBytes;
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    const size_t name_bytes = left < kRecordBytes ? 0 : Le32(b, at + 4);
+    const size_t data_bytes = left < kRecordBytes ? 0 : Le32(b, at + 8);
+    if (left < kRecordBytes || left - kRecordBytes < name_bytes + data_bytes) {
+      ADD_FAILURE() << "the record at " << at << " runs past the end of the file";
+      break;
+    }
+    FileRecord r{};
+    r.attributes = Le32(b, at);
+    std::memcpy(&r.guid, b.data() + at + 12, sizeof r.guid);
+    at += kRecordBytes;
+    for (size_t i = 0; i + 2 < name_bytes; i += 2) r.name += static_cast<char16_t>(b[at + i] | b[at + i + 1] << 8);
+    at += name_bytes;
+    r.data.assign(b.begin() + at, b.begin() + at + data_bytes);
+    at += data_bytes;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Lays out a file with these records. The header comes from a file the runtime wrote; only its
+// size, record count and checksum are redone.
+std::vector<uint8_t> BuildFile(const std::vector<uint8_t> &written, const std::vector<FileRecord> &records) {
+  std::vector<uint8_t> b(written.begin(), written.begin() + kHeaderBytes);
+  for (const FileRecord &r : records) {
+    const size_t at = b.size();
+    const size_t name_at = at + kRecordBytes;
+    const size_t name_bytes = 2 * (r.name.size() + 1);
+    b.resize(name_at + name_bytes + r.data.size());  // zeros, so the NUL is in place
+    PutLe32(b, at, r.attributes);
+    PutLe32(b, at + 4, name_bytes);
+    PutLe32(b, at + 8, r.data.size());
+    std::memcpy(b.data() + at + 12, &r.guid, sizeof r.guid);
+    for (size_t i = 0; i < r.name.size(); ++i) {
+      b[name_at + 2 * i] = static_cast<uint8_t>(r.name[i] & 0xFF);
+      b[name_at + 2 * i + 1] = static_cast<uint8_t>(r.name[i] >> 8);
+    }
+    std::copy(r.data.begin(), r.data.end(), b.begin() + name_at + name_bytes);
+  }
+  PutLe32(b, 16, b.size());
+  PutLe32(b, 20, 0);
+  PutLe32(b, 28, records.size());
+  PutLe32(b, 24, FileChecksum(b));
+  return b;
+}
+
+// Expects just these records, in any order. Building the file again from what was read must give
+// the same bytes, which checks the size, the count and the checksum as well.
+void ExpectHolds(const char *when, const std::vector<uint8_t> &b, const std::vector<FileRecord> &expected) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(b.size(), kHeaderBytes);
+  const std::vector<FileRecord> found = ReadRecords(b);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+      << "the file holds " << ::testing::PrintToString(found);
+  EXPECT_EQ(BuildFile(b, found), b);
 }
 
 TEST_F(RuntimeTest, MissingFileStartsEmptyAndIsCreatedByTheFirstNonVolatileChange) {
@@ -35,6 +131,7 @@
   EXPECT_FALSE(std::filesystem::exists(options_.variable_file));
   ASSERT_EQ(Set(u"Kept", kVendorA, NV | BS, {1}), EFI_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(options_.variable_file));
+  ExpectHolds("first non-volatile change", ReadFile(), {{NV | BS, kVendorA, u"Kept", {1}}});
 }
 
 TEST_F(RuntimeTest, NonVolatileVariablesSurviveARestart) {
@@ -47,6 +144,8 @@
   ASSERT_EQ(Set(u"Gone", kVendorB, NV | BS, {5}), EFI_SUCCESS);
   // Empty data deletes the variable, so the restart must not bring it back.
   ASSERT_EQ(Set(u"Gone", kVendorB, NV | BS, {}), EFI_SUCCESS);
+  ExpectHolds("before the restart", ReadFile(),
+              {{NV | BS | RT, kVendorA, u"Boot0001", {1, 2, 3}}, {NV | BS, kVendorB, u"Lang", {'e', 'n', 'g'}}});
   Stop();
 
   ASSERT_TRUE(Start()) << error_;
@@ -57,6 +156,7 @@
   EXPECT_EQ(attributes, NV | BS | RT);
   ASSERT_EQ(Get(u"Lang", kVendorB, &data, &attributes), EFI_SUCCESS);
   EXPECT_EQ(data, (std::vector<uint8_t>{'e', 'n', 'g'}));
+  EXPECT_EQ(attributes, NV | BS);  // the append flag belongs to the call, not to the variable
   EXPECT_EQ(Get(u"Scratch", kVendorA, &data), EFI_NOT_FOUND);
   EXPECT_EQ(Get(u"Gone", kVendorB, &data), EFI_NOT_FOUND);
 
@@ -90,10 +190,57 @@
   EXPECT_EQ(b[92], 'A');
   EXPECT_EQ(b[93], 0);
   EXPECT_EQ(b[96], 0x5A);
-  std::vector<uint8_t> zeroed = b;
-  // The checksum covers the whole file with its own four bytes, 24 to 27, taken as zero.
-  for (int i = 24; i < 28; ++i) zeroed[i] = 0;
-  EXPECT_EQ(Le32(b, 24), crc32(0, zeroed.data(), static_cast<uInt>(zeroed.size())));
+  EXPECT_EQ(Le32(b, 24), FileChecksum(b));
+}
+
+// A rewrite must carry over the variable it does not touch, so each step compares the whole file.
+TEST_F(RuntimeTest, FileFollowsEachKindOfChange) {
+  ASSERT_TRUE(Start()) << error_;
+  const FileRecord kept{NV | BS | RT, kVendorA, u"A", {1, 2, 3, 4}};
+  ASSERT_EQ(Set(u"A", kVendorA, NV | BS | RT, kept.data), EFI_SUCCESS);
+  // The same name under another vendor is another variable with its own record.
+  ASSERT_EQ(Set(u"A", kVendorB, NV | BS, {5, 6, 7, 8}), EFI_SUCCESS);
+  ExpectHolds("creation", ReadFile(), {kept, {NV | BS, kVendorB, u"A", {5, 6, 7, 8}}});
+
+  const std::vector<uint8_t> longer(300, 7);
+  ASSERT_EQ(Set(u"A", kVendorB, NV | BS, longer), EFI_SUCCESS);
+  ExpectHolds("longer replacement", ReadFile(), {kept, {NV | BS, kVendorB, u"A", longer}});
+  ASSERT_EQ(Set(u"A", kVendorB, NV | BS, {9}), EFI_SUCCESS);
+  ExpectHolds("shorter replacement", ReadFile(), {kept, {NV | BS, kVendorB, u"A", {9}}});
+
+  // The stored attributes must not include the append flag.
+  ASSERT_EQ(Set(u"A", kVendorB, NV | BS | AP, {10, 11}), EFI_SUCCESS);
+  const std::vector<uint8_t> appended = ReadFile();
+  ExpectHolds("append", appended, {kept, {NV | BS, kVendorB, u"A", {9, 10, 11}}});
+
+  ASSERT_EQ(Set(u"Volatile", kVendorA, BS, {12}), EFI_SUCCESS);
+  EXPECT_EQ(ReadFile(), appended);
+
+  ASSERT_EQ(Set(u"A", kVendorB, NV | BS, {}), EFI_SUCCESS);
+  ExpectHolds("deletion", ReadFile(), {kept});
+}
+
+// The loader is held to the layout itself, with records that the runtime did not write.
+TEST_F(RuntimeTest, FileBuiltFromTheLayoutIsLoaded) {
+  ASSERT_TRUE(Start()) << error_;
+  ASSERT_EQ(Set(u"A", kVendorA, NV | BS, {0x5A}), EFI_SUCCESS);
+  Stop();
+  // 300 bytes of data need the second byte of the length field.
+  const std::vector<FileRecord> records = {{NV | BS | RT, kVendorA, u"B", {1, 2, 3, 4}},
+                                           {NV | BS, kVendorB, u"B", {5}},
+                                           {NV | BS, kVendorB, u"Boot0001", std::vector<uint8_t>(300, 7)}};
+  WriteFile(BuildFile(ReadFile(), records));
+
+  ASSERT_TRUE(Start()) << error_;
+  std::vector<uint8_t> data;
+  for (const FileRecord &r : records) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    UINT32 attributes = 0;
+    ASSERT_EQ(Get(r.name.c_str(), r.guid, &data, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(data, r.data);
+    EXPECT_EQ(attributes, r.attributes);
+  }
+  EXPECT_EQ(Get(u"A", kVendorA, &data), EFI_NOT_FOUND);
 }
 
 struct Damage {
@@ -104,12 +251,20 @@
 };
 
 // The expected text shows which check must catch the damage. The magic and version cases leave the
-// checksum stale, so those two fields must be judged before it. The checksum case flips one bit of
-// the last data byte and keeps the length, so no size check can catch it first.
+// checksum stale, so those two fields must be judged before it. Each checksum case flips one bit of
+// one field and keeps every length, so no size check can catch it first.
 const Damage kDamages[] = {
     {"truncated by one byte", [](std::vector<uint8_t> &b) { b.pop_back(); }, "truncated"},
+    {"truncated to the header alone", [](std::vector<uint8_t> &b) { b.resize(kHeaderBytes); }, "truncated"},
+    {"header one byte short", [](std::vector<uint8_t> &b) { b.resize(kHeaderBytes - 1); }, "shorter than its header"},
     {"truncated inside the header", [](std::vector<uint8_t> &b) { b.resize(20); }, "shorter than its header"},
     {"bad checksum", [](std::vector<uint8_t> &b) { b.back() ^= 0x01; }, "checksum"},
+    {"bit flipped in the stored checksum", [](std::vector<uint8_t> &b) { b[24] ^= 0x01; }, "checksum"},
+    // Adds runtime access, which is still a valid set of attributes.
+    {"bit flipped in the attributes", [](std::vector<uint8_t> &b) { b[kHeaderBytes] ^= 0x04; }, "checksum"},
+    {"bit flipped in the GUID", [](std::vector<uint8_t> &b) { b[kHeaderBytes + 12] ^= 0x01; }, "checksum"},
+    // The first letter goes from 'B' to 'C', so the name stays well formed.
+    {"bit flipped in the name", [](std::vector<uint8_t> &b) { b[kHeaderBytes + kRecordBytes] ^= 0x01; }, "checksum"},
     {"bad magic", [](std::vector<uint8_t> &b) { b[0] = 'X'; }, "magic"},
     {"newer version", [](std::vector<uint8_t> &b) { b[8] = 2; }, "version 2"},
     {"empty", [](std::vector<uint8_t> &b) { b.clear(); }, "shorter than its header"},
@@ -169,7 +324,10 @@
   options_.non_volatile_store_size = 996;  // exactly full still loads
   ASSERT_TRUE(Start()) << error_;
   std::vector<uint8_t> data;
-  EXPECT_EQ(Get(u"C", kVendorA, &data), EFI_SUCCESS);
+  for (const char16_t *name : {u"A", u"B", u"C"}) {
+    EXPECT_EQ(Get(name, kVendorA, &data), EFI_SUCCESS);
+    EXPECT_EQ(data, std::vector<uint8_t>(300, 7));
+  }
 }
 
 TEST_F(RuntimeTest, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -204,6 +362,12 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(Get(u"Boot0000", kVendorA, &data), EFI_SUCCESS);
   EXPECT_EQ(data, std::vector<uint8_t>{1});
+
+  // The next write goes through as usual and leaves nothing beside the file.
+  ASSERT_EQ(Set(u"Boot0001", kVendorA, NV | BS, {2}), EFI_SUCCESS);
+  ExpectHolds("write after the leftover", ReadFile(),
+              {{NV | BS, kVendorA, u"Boot0000", {1}}, {NV | BS, kVendorA, u"Boot0001", {2}}});
+  EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 // Ways the replacement can fail; each must leave the old file and the old value.
@@ -239,8 +403,9 @@
   // keep.
   if (!GetParam().arrange(dir_, options_.variable_file)) GTEST_SKIP() << "cannot arrange the failure as this user";
 
-  // Replacing, creating and deleting each need the file rewritten, so all three must fail. The
-  // volatile write needs no file and still works.
+  // Appending, replacing, creating and deleting each need the file rewritten, so all four must
+  // fail. The volatile write needs no file and still works.
+  EXPECT_EQ(Set(u"Boot0000", kVendorA, NV | BS | AP, {5}), EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(u"Boot0000", kVendorA, NV | BS, {2}), EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(u"Boot0001", kVendorA, NV | BS, {3}), EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(u"Boot0000", kVendorA, NV | BS, {}), EFI_DEVICE_ERROR);
